Several checks in the console end-to-end tests can hold although the thing they are about did not happen. A preference is expected to be lost without proof that it was ever set. A crash after a content error counts as a proper error exit. The log may already hold the message that is looked for. In the help test, a dead process passes as a known command, and references written with @ are mostly compared only with each other. These checks should fail in such cases and name the cause. All existing expectations stay at least as strict, and the console itself does not change.

The console tests send a command, read one answer line and compare it. That works as long as each comparison can only hold for the right reason. In several places it can also hold for a wrong one, so a regression in the console could go unnoticed there, or could appear far from its cause.

The clearest case is the preference that must not survive. The test sends `pref set Unflushed int 1` after the flush and ignores the answer. The second process is then expected to report the value as absent. If the set command itself is refused, the value is absent as well, and the test passes without having tried anything. The same block also ignores the answers to setting `Real_Cash` and to `pref flush`.

Suppose the console answers the `Unflushed` command with some `err` text. Under the present lines that text is thrown away, the next process answers `ok {"type":"absent"}`, and the expectation holds. Under the new lines the first comparison already fails, because the answer is not `ok`. A second comparison reads the value back in the same process and expects `ok {"type":"int","value":1}`. Absence in the next process then really means that an existing value was lost.

The second case is the content error. The test ends with `EXPECT_NE(c.finish(), 0)`. `finish()` returns the exit status for a normal end, and 128 plus the signal number when a signal ended the process. A segmentation fault after the error message therefore gives 139, and 139 is not 0, so the present check accepts a crash as an orderly error exit.

I keep the comparison with 0 and add that the code must be below 128. For 139 the new check fails and prints signal 11; for an ordinary exit code such as 1 both checks hold. I could demand exactly 1, and that is probably what the program returns here. But the purpose of this place is to tell an error exit from a death by signal, and the bound says that without fixing a number that I would first have to confirm for this particular error.

The third case is the host message. The test sends `callMsg`, runs a frame and searches the log for that word. Nothing next to these lines empties the log first, so a line written earlier in this long test could satisfy the search. I read the log once before sending, and then expect a second read to give `ok []`. That second read proves that reading empties the list, so whatever is found afterwards was written after that point. I also compare the answer to `frames 1` with `ok 1`, because the search relies on that frame having run.

The help test has a subtler weakness. For each command it only checks that the answer does not begin with `err unknown command`. `ConsoleProcess::readLine()` returns `<eof>` when the process has gone, and `<eof>` does not begin with that text either. The check therefore holds for a command that kills the console. The next `ask` then writes into a pipe without a reader, which by default ends the whole test program with SIGPIPE, and nothing says which command was at fault.

So I first require that the answer is an answer at all: `ok` alone, or a line that begins with `ok ` or `err `. A small helper, `answered`, states this. It has to be an `ASSERT`, not an `EXPECT`, because the loop must stop before it writes to a process that no longer exists. With `<eof>` the test now ends at that command and prints its name. An `ok` or `err` answer goes on to the next check as before.

The same loop also depends on the exact wording `err unknown command`. The only other check on an unknown word in this test, `jump`, looks for `help lists the commands` and says nothing of the beginning. If the console worded its refusal differently, the loop's check could never fail. I do not want to pin the full sentence, since the test should not decide the wording. Instead I ask `jump` before the loop, put each command's name in place of `jump` in that answer, and require that the real answer is different.

If the answer to `jump` were `err no such command jump; help lists the commands`, the present check would let `ray` be missing from the dispatch, because the answer does not start with `err unknown command`. The new comparison builds the same sentence with `ray` in it and fails on equality. The check on the fixed prefix stays beside it, and the check for `help lists the commands` moves up to where `jump` is now asked, together with a check that this answer begins with `err `.

The last group is the references with a leading `@`. `find @Root/Hidden/Inner` is compared with `find Root/Hidden/Inner`, and two answers of `ok {"exists":false}` are equal too. I compare both with the full answer, which says that the object exists, is active itself and is not active in the hierarchy. Their equality follows from that, so nothing is loosened.

The position has a similar problem. It is set through `@Root/Spinner` and read back through `@Root/Spinner`, so a reference that consistently reached a different object would still give `[7, 8, 9]`. One more read through the plain path settles that. For `click @Canvas/Beep` only `ok` is checked, so I also read the sounds: none before the click, and exactly one afterwards, with the clip `Sounds/Button` and the object `Canvas/Beep`. The empty list before the click matters, since a leftover sound would otherwise be taken for this one.

I considered making `ConsoleProcess` stricter instead, for example by throwing on end of file. That would cover the dead process only, and none of the other cases. It would also change a helper that other tests may use, and some of them may kill the process on purpose. The weaknesses lie in what these tests conclude from an answer, so the corrections belong in the tests.

Since this is test code, the checks themselves are the result, and no separate test is needed for them. What still has to be confirmed by a run is that every command without arguments answers in the `ok` or `err` form. The console's protocol makes that probable, because all the other expectations near these lines rely on it. The cost is a handful of extra commands in tests that start the process anyway.

@@ -20,6 +20,20 @@
 json value(const std::string& answer) {
     EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
     return answer.size() > 3 ? json::parse(answer.substr(3)) : json();
+}
+
+// Whether this is an answer of the console at all. A process that is gone reads as "<eof>", which
+// would pass any check that only rules out a certain error.
+bool answered(const std::string& answer) {
+    return answer == "ok" || answer.rfind("ok ", 0) == 0 || answer.rfind("err ", 0) == 0;
+}
+
+// What the console would say to `command` if it did not know it, made from its answer to `word`,
+// which is no command. This way the tests need not know the wording.
+std::string unknownAnswer(std::string answer, const std::string& word, const std::string& command) {
+    const size_t at = answer.find(word);
+    if (at != std::string::npos) answer.replace(at, word.size(), command);
+    return answer;
 }
 
 // Every process a test starts shares this one data folder, which is how a second start can find
@@ -124,9 +138,13 @@
     EXPECT_EQ(c.ask("audio"), "ok []");
 
     EXPECT_EQ(c.ask("host sent"), "ok []");
+    // The log may hold lines from everything above. Reading it empties it, so a callMsg found
+    // below was written after this point.
+    value(c.ask("log"));
+    EXPECT_EQ(c.ask("log"), "ok []");
     EXPECT_EQ(c.ask("host send callMsg watched"), "ok");
     // The message is looked for in the log after a frame has run.
-    c.ask("frames 1");
+    EXPECT_EQ(c.ask("frames 1"), "ok 1");
     json log = value(c.ask("log"));
     bool heard = false;
     // Searched line by line, as the log may hold other lines too.
@@ -149,11 +167,13 @@
 TEST_F(Console, FlushedPrefsAreThereForTheNextProcess) {
     {
         auto c = start();
-        c.ask("pref set Real_Cash int 77");
-        c.ask("pref flush");
+        EXPECT_EQ(c.ask("pref set Real_Cash int 77"), "ok");
+        EXPECT_EQ(c.ask("pref flush"), "ok");
         // Set after the flush and never flushed, so the next process must not find it: ending the
         // input does not save it.
-        c.ask("pref set Unflushed int 1");
+        EXPECT_EQ(c.ask("pref set Unflushed int 1"), "ok");
+        // It has to be there now, or its absence in the next process would prove nothing.
+        EXPECT_EQ(c.ask("pref get Unflushed"), "ok {\"type\":\"int\",\"value\":1}");
         EXPECT_EQ(c.finish(), 0) << "end of input ends with exit 0";
     }
     auto c = start();
@@ -195,13 +215,21 @@
     EXPECT_NE(answer.find("scenes/Broken.json"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"A\""), std::string::npos) << answer;
     EXPECT_NE(answer.find("Spin.speed"), std::string::npos) << answer;
-    EXPECT_NE(c.finish(), 0);
+    // A death by signal gives 128 plus its number. That is not 0 either, but it is a crash and not
+    // the program ending with an error.
+    const int code = c.finish();
+    EXPECT_NE(code, 0);
+    EXPECT_LT(code, 128) << "ended by signal " << code - 128;
     std::filesystem::remove_all(content);
 }
 
 TEST_F(Console, HelpGivesEveryCommandItsUseAndPathsMayBeWrittenAsReferences) {
     auto c = start();
     json uses = value(c.ask("help"));
+    // A word that is no command; the answers of the real commands are compared with this one.
+    const std::string unknown = c.ask("jump");
+    EXPECT_EQ(unknown.rfind("err ", 0), 0u) << unknown;
+    EXPECT_NE(unknown.find("help lists the commands"), std::string::npos) << unknown;
     for (const char* command : {"help",    "quit",   "scene",    "step", "frames",  "time", "clock", "pref",
                                 "objects", "find",   "children", "get",  "set",     "call", "input", "host",
                                 "click",   "panels", "audio",    "ray",  "overlap", "log"}) {
@@ -214,20 +242,35 @@
         // A bare `quit` would end the process in the middle of the loop, and `help` has been asked
         // already.
         if (std::string(command) != "quit" && std::string(command) != "help") {
+            const std::string answer = c.ask(command);
+            // Stops here, since writing to a process that is gone would end the whole test program
+            // by SIGPIPE without naming the command.
+            ASSERT_TRUE(answered(answer)) << command << ": " << answer;
             // A command without its arguments may well fail, but not as an unknown one.
-            EXPECT_NE(c.ask(command).rfind("err unknown command", 0), 0u) << command;
+            EXPECT_NE(answer.rfind("err unknown command", 0), 0u) << command;
+            EXPECT_NE(answer, unknownAnswer(unknown, "jump", command)) << command;
         }
     }
-
-    EXPECT_NE(c.ask("jump").find("help lists the commands"), std::string::npos);
 
     // A reference as `get` prints one names the same object.
     ASSERT_EQ(c.ask("scene ConsoleTest"), "ok \"ConsoleTest\"");
-    EXPECT_EQ(c.ask("find @Root/Hidden/Inner"), c.ask("find Root/Hidden/Inner"));
+    // Both are compared with the whole answer, as two answers of "exists":false would be equal too.
+    const std::string inner = "ok {\"exists\":true,\"active\":true,\"activeInHierarchy\":false}";
+    EXPECT_EQ(c.ask("find Root/Hidden/Inner"), inner);
+    EXPECT_EQ(c.ask("find @Root/Hidden/Inner"), inner);
     EXPECT_EQ(value(c.ask("children @Root")), (json{"Spinner", "Paused", "Hidden"}));
     EXPECT_EQ(c.ask("set @Root/Spinner transform.position [7, 8, 9]"), "ok");
     EXPECT_EQ(value(c.ask("get @Root/Spinner transform.position")), (json{7.0, 8.0, 9.0}));
+    // Read by the plain path as well, which shows that the reference moved this very object.
+    EXPECT_EQ(value(c.ask("get Root/Spinner transform.position")), (json{7.0, 8.0, 9.0}));
+    // The sound tells which button was clicked; the list must be empty before, so that the one
+    // sound found is from this click.
+    EXPECT_EQ(c.ask("audio"), "ok []");
     EXPECT_EQ(c.ask("click @Canvas/Beep"), "ok");
+    json played = value(c.ask("audio"));
+    ASSERT_EQ(played.size(), 1u) << played.dump();
+    EXPECT_EQ(played[0]["clip"], "Sounds/Button");
+    EXPECT_EQ(played[0]["object"], "Canvas/Beep");
     EXPECT_EQ(c.ask("find @"), "ok {\"exists\":false}") << "a lone @ names nothing";
 }
 
